An Auto Total that is refused part-way leaves the report untidy. If the first total fails one of its checks, the band line meant for it has already been put in, so each further try adds another empty line. If a later total fails, the totals already stored stay, but the steps that normally close a commit are skipped, among them the Insert Field list, the reading order and the modified mark. A refused Auto Total should add no empty line, and totals that stay should be finished as they are after a success.

CommitTotal treats an Auto Total as a loop over the selected layout fields, with one total made per field on a band line of their own. The line is opened before the loop starts, while most of the reasons for refusing a total are found inside it. That order is the cause of the first problem: the report layout has already changed when the first real check of a target runs.

The present code knows about this hazard, but only for one case. The comment above ValidateFieldName says that the typed name is checked before the line opens, because a refused name would leave one more empty line at every try. The same reasoning holds for any refusal of the first total, for example a target that no longer resolves and ends with the kStrSelectField message. There the function returns 0 with the new line still in the band-line table.

The second problem is at the other end of the function. After the loop come ValidateForRun, FieldChangeNeedsResort, the NotifyFieldList call, the view hint, and for an Auto Total BuildReadingOrder and RecalcLinePositions, then SetModifiedFlag. The fail lambda only calls UndoTotalCommit and returns 0, so none of these run when the loop stops early. Yet the comment beside undo.pending says that a later failure leaves the stored total in place. A total that stays therefore misses the treatment it would get after a success.

Take an Auto Total over three fields with resetCode equal to kLevelGrand, where the first target is refused. At present openAutoTotalLine inserts a kBandSummary line, the check fails, and the result is 0 with one more summary line and no total on it. Two further tries give two further empty lines. With the new order the result is still 0 and the message is the same, but the band-line table has the same number of lines as before, however often the user tries.

Now let the first of the three fields pass and the second be refused. At present the first total stands on the new line, CommitTotal returns 0, and the closing calls are skipped, so the Insert Field window is not told about the total and BuildReadingOrder does not run. With the new lines the result is still 0 and the first total still stands. In addition, listChanged is true, NotifyFieldList gets the index of that total, the reading order is rebuilt and SetModifiedFlag is called.

For the first problem I considered removing the line again when the first total fails. That means undoing InsertBandLine, including the layout items it moves down, and recalculating positions a second time, with a repaint of the panes in between. It is simpler not to insert the line until it is needed. The line number is used only where a finished total is placed under its target, so nothing earlier in the loop has to have it.

I also considered checking every selected target before making anything, so that an Auto Total is stored entirely or not at all. That would change what CommitTotal promises its callers, because its declaration says that what was stored before the failing total stays. It would also need a second copy of the checks, or a run of them apart from the total they belong to, and the two could drift apart. I keep the contract and repair what happens around it.

The line handling therefore splits in two. findAutoTotalLine does the looking: it tests the last table entry, asks FindBandLinePosition, and answers -1 when there is no room or 0 when the table is empty. It takes a const document, which makes it plain that nothing changes at this point. openAutoTotalLine then takes the position and does the inserting, clearing, recounting and repainting in the same sequence as today. The kStrNoBandLine message still comes before the loop, so a full table is reported as early as it is now.

The opening call goes at the start of the placement branch, guarded by n == 0. From that point the rest of the pass only places, names and records the total, with no refusal among the lines around it, so a line that is opened always receives its first total. The BandLine reference used for f->bottom is taken after the opening, so it reads the position of the line as inserted. The new total's column, edges and band line are also assigned after the opening, so it does not matter if InsertBandLine moves the still unplaced field.

One consequence is that the position is found before the first total is made and used after its checks. It would go stale if making a temporary field or compiling the condition changed the band-line table. Neither should have a reason to do so, but it is the one assumption here that still has to be checked. Later totals reuse the same number, as they already do.

The closing steps move into finishTotals, which takes the last stored total, listChanged and whether the totals stand on a new line. The success path calls it in the same place and with the same order of calls. The fail lambda calls it too, but only when stored is true. It runs after UndoTotalCommit, so the pending field is gone before the reading order is rebuilt, and last still points to a total that was kept. The lambda now has to follow the declarations of last and listChanged, because it captures them.

The target that cannot be resolved needs a small change of its own, because it returns 0 directly and would bypass the lambda. It becomes fail(false), which keeps the present behaviour of not calling UndoTotalCommit there. An ordinary commit of one total is not affected: it makes one pass, stored is false until that pass is done, and a refusal therefore still returns 0 without any closing step.

Callers see two differences. total_sheet.cpp compares the result with 1, and a partial Auto Total still gives it 0, but the document is now marked modified and the field list is refreshed when something was kept. ValidateForRun receives the owner, so it can probably show a message of its own after the refusal, just as it can after a success. The comment at the top of the file says what a failure leaves behind, so it has to describe the new outcome.

A test should pin down both halves. One case selects a field whose total is refused, runs the Auto Total twice, and expects 0, an unchanged count of band lines and an unchanged field count. Another selects a good field followed by a refused one and expects 0, exactly one new line with one total on it, and IsModified true after the flag was cleared beforehand. A third keeps the success case, with as many totals as selected fields on one line.

@@ -5,7 +5,10 @@
 ** the total, the comment, a rename carried into every expression and
 ** duplicate. With an Auto Total count one total is made per selected
 ** layout field, on a new band line under them, named from the automatic
-** numbers. A failure undoes only the total being made.
+** numbers. The line opens when the first total has passed its checks, so
+** a refused Auto Total leaves no empty line. A failure undoes only the
+** total being made; the totals stored before it stay and are finished as
+** after a success.
 */
 #include <algorithm>
 #include <string>
@@ -49,22 +52,27 @@
   return field;
 }
 
-// Opens the Auto Total's band line: -1 when the table has no room.
-int openAutoTotalLine(CKesDoc& doc, int resetCode) {
-  const uint8_t kind = autoTotalBandKind(resetCode);
+// Where the Auto Total's band line will open: -1 when the table has no
+// room. Changes nothing.
+int findAutoTotalLine(const CKesDoc& doc, int resetCode) {
   int position = 0;
-  if (doc.bandLine(kMaxBandLines - 1).kind != kBandEnd || !doc.FindBandLinePosition(kind, &position, true) ||
-      position >= kMaxBandLines)
+  if (doc.bandLine(kMaxBandLines - 1).kind != kBandEnd ||
+      !doc.FindBandLinePosition(autoTotalBandKind(resetCode), &position, true) || position >= kMaxBandLines)
     return -1;
+  // The first line of an empty table.
+  if (doc.bandLine(0).kind == kBandEnd) return 0;
+  return position;
+}
+
+// Opens the Auto Total's band line at the position found for it.
+void openAutoTotalLine(CKesDoc& doc, int resetCode, int position) {
   if (doc.bandLine(0).kind != kBandEnd) doc.InsertBandLine(position);
-  else position = 0;
-  doc.bandLine(position).kind = kind;
+  doc.bandLine(position).kind = autoTotalBandKind(resetCode);
   doc.ClearBandLine(position);
   doc.bandLine(position).conditionField = -1;
   doc.RecountBandLines();
   doc.RecalcLinePositions(false, -1);
   doc.RefreshAllPanes();
-  return position;
 }
 
 // Type bits, format, decimals and width of a total from its target.
@@ -88,6 +96,24 @@
     total.width = std::max(target.width, std::min(target.width + kCountTotalWidth, kSumWidthLimit - total.decimals));
 }
 
+// What follows the last total stored, whether or not a later one failed:
+// the run state, the field list and the views brought up to date, with
+// totals on a new line the reading order and the line positions too, and
+// the report marked as changed.
+void finishTotals(CKesDoc& doc, QWidget* owner, FieldRecord* last, bool listChanged, bool onNewLine) {
+  CKesComposite* c = doc.composite();
+  c->ValidateForRun(owner, true);
+  if (last) c->FieldChangeNeedsResort(last);
+  // A new or renamed total shows in the Insert Field window.
+  if (listChanged) doc.dialogs().NotifyFieldList(last ? c->IndexOfField(last) : -1);
+  doc.UpdateViewsWithHint(kHintTotalChanged);
+  if (onNewLine) {
+    c->BuildReadingOrder(true);
+    doc.RecalcLinePositions(false, -1);
+  }
+  doc.SetModifiedFlag();
+}
+
 }  // namespace
 
 void UndoTotalCommit(CKesDoc& doc, TotalCommitUndo& undo) {
@@ -113,23 +139,29 @@
   const bool xbase = isXbase();
   int line = -1;
   if (autoTotal) {
-    // The typed name is checked before the line opens: a refused name
-    // would leave one more empty line at every try.
+    // The typed name and the room for the line are checked here; the line
+    // opens only when the first total is placed on it, as a refusal before
+    // that would leave one more empty line at every try.
     if (!doc.ValidateFieldName(owner, s.name, edited)) return 0;
-    line = openAutoTotalLine(doc, s.resetCode);
+    line = findAutoTotalLine(doc, s.resetCode);
     if (line < 0) {
       doc.messages().ShowErrorOwned(owner, resourceString(kStrNoBandLine));
       return 0;
     }
   }
-  auto fail = [&](bool undoIt) {
-    if (undoIt) UndoTotalCommit(doc, undo);
-    return 0;
-  };
 
   LayoutItem* item = nullptr;
   FieldRecord* last = edited;
   bool listChanged = false;
+  bool stored = false;
+  // Takes back the total being made; the totals of an Auto Total stored
+  // before it stay, and are finished as after a success.
+  auto fail = [&](bool undoIt) {
+    if (undoIt) UndoTotalCommit(doc, undo);
+    if (stored) finishTotals(doc, owner, last, listChanged, autoTotal);
+    return 0;
+  };
+
   const int count = autoTotal ? autoCount : 1;
   for (int n = 0; n < count; ++n) {
     // The target.
@@ -147,7 +179,7 @@
     target = originalOf(*c, target);
     if (!target) {
       doc.messages().ShowErrorOwned(owner, resourceString(kStrSelectField));
-      return 0;
+      return fail(false);
     }
 
     // The name.
@@ -271,7 +303,9 @@
     } else {
       if (n == 0) doc.m_lastPlacedField = position;
       if (autoTotal) {
-        // Placed under its target on the new line.
+        // Placed under its target on the new line, which the first total
+        // opens: nothing refuses it any more.
+        if (n == 0) openAutoTotalLine(doc, s.resetCode, line);
         f->flags &= uint8_t(~kFlagNewField);
         f->itemFlags &= ~uint32_t(kItemSelected);
         f->left = item->left;
@@ -292,19 +326,11 @@
     if (FieldRecord* cycle = c->OrderByDependency()) c->ReportEvalOrderError(cycle);
     last = f;
     // Stored: a later failure leaves this total in place.
+    stored = true;
     undo.pending = nullptr;
   }
 
-  c->ValidateForRun(owner, true);
-  if (last) c->FieldChangeNeedsResort(last);
-  // A new or renamed total shows in the Insert Field window.
-  if (listChanged) doc.dialogs().NotifyFieldList(last ? c->IndexOfField(last) : -1);
-  doc.UpdateViewsWithHint(kHintTotalChanged);
-  if (autoTotal) {
-    c->BuildReadingOrder(true);
-    doc.RecalcLinePositions(false, -1);
-  }
-  doc.SetModifiedFlag();
+  finishTotals(doc, owner, last, listChanged, autoTotal);
   return 1;
 }
 
